The writer tests barely look at JPEG previews. For a JPEG preview they check the type LibRaw reports and the two start bytes, so a preview of the wrong size, or one with the wrong number of colour components, would pass. The preview that holds the scene as a colour JPEG has no case in the preview kind test. I want the JPEG checks to cover size and component count, including for the standalone greyscale JPEG, and the colour JPEG preview to be covered too. Files turned a quarter either way should show that their previews keep the requested size and stay in sensor orientation.

The preview test compares the type that LibRaw reports for each kind and then splits into two branches. The bitmap branch is thorough, because it checks width, height, colours, bit depth and the exact data size. The JPEG branch checks only that the data starts with 0xFF and 0xD8. Those two bytes are the start marker of any JPEG, so they say nothing about which picture LibRaw handed out.

That leaves a real hole. If the writer ignored the preview size for JPEG, or stored a three-component picture where a greyscale one is meant, the present checks would still pass. The table also has rows for None, Jpeg and Bitmap only, while PreviewKind has a fourth value, SceneJpeg, documented as the scene in a colour baseline JPEG that LibRaw hands out as LIBRAW_IMAGE_JPEG. In this table nothing checks that promise.

The information I need is in the JPEG itself. A baseline file carries a frame header, SOF0, which stores the height, the width and the number of components as plain bytes. I could try to read the width and height from the record that LibRaw returns, as the bitmap branch does, but I do not trust those fields to be filled for a JPEG, since LibRaw passes JPEG data through as bytes. Reading the header tests what a consumer of the bytes would really decode.

Decoding the whole preview with a JPEG library would allow colour checks as well. It would also give this test a direct dependency that it does not include today, for a question that a few header bytes answer. I therefore prefer a small walker over the marker segments, baselineFrame, which returns an optional JpegFrame, and a second helper, expectBaselineFrame, which compares that frame with an expected one.

The walker starts at offset 2, behind the start marker. Each segment begins with 0xFF, a marker byte and a two-byte big-endian length that counts itself but not the marker, so the next segment lies 2 + length bytes further on. It has to walk rather than look at a fixed offset, because tables and application segments may precede the frame header. LibRaw may also insert an Exif segment of its own in a thumbnail it hands out, and the walk steps over that in the same way.

Take the grey preview of 160 × 120 as an example. Its frame header reads FF C0 00 0B 08 00 78 00 A0 01, where 08 is the sample precision, 00 78 is the height 120, 00 A0 is the width 160 and 01 is the component count. The present lines never reach these bytes. With the new check, the walker returns {160, 120, 1}, which matches the expected frame. A writer that swapped the sides would give {120, 160, 1}, and both size comparisons would fail, whereas today that file passes.

The walker has to behave on bad data too, since a test helper that reads out of bounds hides the failure it should report. The loop runs only while four bytes are left and the current byte is 0xFF, and the frame header is read only when all ten of its bytes are present. Even a length of 0 moves the position by two, so the loop always ends. At the start of scan, 0xDA, it gives up, because entropy-coded data follows and no frame header can legitimately come after it. A progressive file uses another frame marker, so it also ends without a value, which is right for a check that says baseline. The walker does not skip optional fill bytes between segments. I expect neither the writer nor LibRaw to produce them, and if one did, the likely result is a visible failure and not a silent pass.

In the table I add a components field, with 0 for None, 1 for Jpeg and 3 for both SceneJpeg and Bitmap. The bitmap branch can then compare preview->colors with the same field, and its expected value remains 3. The condition that selects the JPEG branch has to change as well. It currently asks whether the kind is PreviewKind::Jpeg, so a SceneJpeg row would fall into the bitmap branch and fail there on the bitmap's data size. Asking for the expected type instead sends both JPEG kinds to the right branch. Dereferencing the optional type is safe at that point, since the type comparison just above already does so.

The value 1 for Jpeg and 3 for SceneJpeg follows from how the header describes the kinds: one is a uniform grey JPEG and the other a colour JPEG. The component count is also what tells the two apart, because LibRaw reports the same type for both. Without it, a SceneJpeg that silently fell back to the grey picture would satisfy every other check in its row.

Orientation is the second gap. The header says that the preview is in sensor orientation, and the preview test builds its files without setting an orientation. A separate test for orientations 6 and 8 pins this down for all three kinds that carry a preview. I keep it apart from the table because it asks a different question and needs different options.

That test requests a preview of 144 × 96 on purpose. The default in DngOptions is 160 × 120, which is exactly what the preview test sets, so a writer that ignored previewWidth and previewHeight would go unnoticed there. With 144 × 96 such a writer fails, and since the sides differ, a preview that had been turned would come out as 96 × 144 and fail too. Both sides are multiples of 16, so the test does not depend on how the colour encoder treats partly filled blocks, which is a separate concern.

For the bitmap the size alone does not exclude a half turn, but the pixels are at hand. The scene has red at the top left, green at the top right and blue at the bottom left. A clockwise quarter turn would bring blue to the top left, and a counter-clockwise one would bring green there. Checking that red dominates the first pixel, by the same factor of two that the preview test uses, therefore rules out both. For the JPEG kinds I settle for the frame's size, because seeing their colours would need a decoder.

The standalone JPEG from writeJpeg gets the same treatment. Its test looks at the first two and last two bytes, so the word baseline is not backed by any check. The picture there is 33 × 17, and the frame must store exactly these sides: 00 11 for the height and 00 21 for the width. An encoder that wrote the padded size of whole 8 × 8 blocks would give 40 × 24, which the present lines accept and the new comparison rejects. One component confirms that it is greyscale.

Apart from the helpers and the tests, only the include list has to change: I add cstddef, because the new functions take a std::size_t. No existing check becomes weaker, since the two start bytes are still compared first in the JPEG branch and the bitmap checks keep their values. A missing frame should stop the helper before it dereferences the optional, so that check is an ASSERT, while the three field comparisons are EXPECTs and can report together.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -77,6 +78,40 @@
     unpackStatus = file.processor().unpack_thumb();
     int error = 0;
     return Processed(file.processor().dcraw_make_mem_thumb(&error));
+}
+
+// What a JPEG says about its own picture.
+struct JpegFrame {
+    int width, height, components;
+};
+
+// The baseline frame header (SOF0) of a JPEG; null when the scan or the end of the data comes
+// first, as it does for a progressive file, whose frame header has another marker.
+std::optional<JpegFrame> baselineFrame(const std::uint8_t* data, std::size_t size) {
+    const auto word = [data](std::size_t offset) { return data[offset] * 256 + data[offset + 1]; };
+    // Behind the start marker, every segment is 0xFF, a marker byte and a big-endian length that
+    // counts itself but not the marker. LibRaw may put an Exif segment of its own in front of the
+    // others, hence the walk instead of a fixed offset.
+    std::size_t at = 2;
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const int marker = data[at + 1];
+        if (marker == 0xC0) {
+            if (at + 10 > size) return std::nullopt;
+            // Byte 4 is the sample precision; the height comes before the width.
+            return JpegFrame{word(at + 7), word(at + 5), data[at + 9]};
+        }
+        if (marker == 0xDA) return std::nullopt;
+        at += 2 + std::size_t(word(at + 2));
+    }
+    return std::nullopt;
+}
+
+void expectBaselineFrame(const JpegFrame& expected, const std::uint8_t* data, std::size_t size) {
+    const std::optional<JpegFrame> frame = baselineFrame(data, size);
+    ASSERT_TRUE(frame.has_value()) << "no baseline frame header";
+    EXPECT_EQ(expected.width, frame->width);
+    EXPECT_EQ(expected.height, frame->height);
+    EXPECT_EQ(expected.components, frame->components);
 }
 
 // Developed as the decoder develops: as-shot white balance, sRGB primaries, linear 16-bit.
@@ -224,10 +259,12 @@
         PreviewKind kind;
         int unpackStatus;
         std::optional<LibRaw_image_formats> type;
+        int components;  // the two JPEG kinds share a type and differ in this
     };
-    for (const Case& c : {Case{PreviewKind::None, LIBRAW_NO_THUMBNAIL, std::nullopt},
-                          Case{PreviewKind::Jpeg, LIBRAW_SUCCESS, LIBRAW_IMAGE_JPEG},
-                          Case{PreviewKind::Bitmap, LIBRAW_SUCCESS, LIBRAW_IMAGE_BITMAP}}) {
+    for (const Case& c : {Case{PreviewKind::None, LIBRAW_NO_THUMBNAIL, std::nullopt, 0},
+                          Case{PreviewKind::Jpeg, LIBRAW_SUCCESS, LIBRAW_IMAGE_JPEG, 1},
+                          Case{PreviewKind::SceneJpeg, LIBRAW_SUCCESS, LIBRAW_IMAGE_JPEG, 3},
+                          Case{PreviewKind::Bitmap, LIBRAW_SUCCESS, LIBRAW_IMAGE_BITMAP, 3}}) {
         SCOPED_TRACE(static_cast<int>(c.kind));
         DngOptions options = sized(64, 48);
         options.preview = c.kind;
@@ -247,13 +284,14 @@
         ASSERT_NE(nullptr, preview);
         EXPECT_EQ(*c.type, preview->type);
         ASSERT_GE(preview->data_size, 2u);
-        if (c.kind == PreviewKind::Jpeg) {
+        if (*c.type == LIBRAW_IMAGE_JPEG) {
             EXPECT_EQ(0xFF, preview->data[0]);
             EXPECT_EQ(0xD8, preview->data[1]);
+            expectBaselineFrame(JpegFrame{160, 120, c.components}, preview->data, preview->data_size);
         } else {
             EXPECT_EQ(160, preview->width);
             EXPECT_EQ(120, preview->height);
-            EXPECT_EQ(3, preview->colors);
+            EXPECT_EQ(c.components, preview->colors);
             EXPECT_EQ(8, preview->bits);
             // Three bytes per pixel and no row padding: 160 × 120 × 3 = 57600.
             ASSERT_EQ(160u * 120u * 3u, preview->data_size);
@@ -266,6 +304,39 @@
             // these two bytes by chance in the samples and fail this check.
             EXPECT_EQ(file.bytes().end(),
                       std::search(file.bytes().begin(), file.bytes().end(), soi.begin(), soi.end()));
+        }
+    }
+}
+
+TEST(DngWriter, PreviewKeepsItsSizeAndSensorOrientationInATurnedFile) {
+    for (const int orientation : {6, 8}) {
+        for (const PreviewKind kind : {PreviewKind::Jpeg, PreviewKind::SceneJpeg, PreviewKind::Bitmap}) {
+            SCOPED_TRACE(std::to_string(orientation) + ", kind " + std::to_string(static_cast<int>(kind)));
+            DngOptions options = sized(120, 80);
+            options.orientation = orientation;
+            options.preview = kind;
+            // Other than the default 160 × 120, so that a writer ignoring the size would fail, and
+            // not square, so that a turned preview would fail too.
+            options.previewWidth = 144;
+            options.previewHeight = 96;
+            Opened file(writeDng(options));
+            ASSERT_EQ(LIBRAW_SUCCESS, file.status());
+            int unpackStatus = 0;
+            const Processed preview = thumbnail(file, unpackStatus);
+            ASSERT_EQ(LIBRAW_SUCCESS, unpackStatus);
+            ASSERT_NE(nullptr, preview);
+            if (kind != PreviewKind::Bitmap) {
+                ASSERT_EQ(LIBRAW_IMAGE_JPEG, preview->type);
+                const int components = kind == PreviewKind::Jpeg ? 1 : 3;
+                expectBaselineFrame(JpegFrame{144, 96, components}, preview->data, preview->data_size);
+                continue;
+            }
+            ASSERT_EQ(LIBRAW_IMAGE_BITMAP, preview->type);
+            EXPECT_EQ(144, preview->width);
+            EXPECT_EQ(96, preview->height);
+            ASSERT_EQ(144u * 96u * 3u, preview->data_size);
+            // Still the red quadrant: a quarter turn would bring blue (6) or green (8) here.
+            EXPECT_GT(preview->data[0], 2 * std::max(preview->data[1], preview->data[2]));
         }
     }
 }
@@ -374,6 +445,8 @@
     EXPECT_EQ(0xD8, jpeg[1]);
     EXPECT_EQ(0xFF, jpeg[jpeg.size() - 2]);
     EXPECT_EQ(0xD9, jpeg[jpeg.size() - 1]);
+    // The frame holds the picture's own sides, not the 40 × 24 that whole blocks would cover.
+    expectBaselineFrame(JpegFrame{33, 17, 1}, jpeg.data(), jpeg.size());
     // Not a RAW file, so LibRaw refuses it outright.
     EXPECT_NE(LIBRAW_SUCCESS, Opened(jpeg).status());
 }
